When the calling thread rounds downward, some zero results of vsatan, vsatan2 and vdatan2 come out of the vector kernels with the wrong sign. For example, vsatan of +0 gives -0. The library promises to run under the caller's rounding mode, and a zero's sign picks the side of a branch cut. Zero results should carry the operand's sign in every rounding direction, with all other results unchanged.

The functions run under the calling thread's rounding mode, as zam_vml.h says, so the kernels have to hold up when that mode is not round-to-nearest. atanf_poly ends in std::fma(z3, p, z + shift). For z = +0 and shift = 0, z3 is +0 and p is the lowest coefficient, which must be close to -1/3 because the series of atan starts z - z^3/3. The product is therefore -0 and the addend is +0. IEEE arithmetic gives +0 for that sum in every direction except downward, where it gives -0. The polynomial then returns a negative zero where a magnitude is expected.

The float kernels put the sign on after this call. With four elements under FE_DOWNWARD, vsatan of +0.0f gives -0.0f today, and -0.0f gives +0.0f, because the sign of x is combined with a zero that already has its sign bit set. vsatan2 has the same trouble when the quotient underflows: y = 1e-30f and x = 1e30f are both normal, their quotient rounds down to +0, and the result is -0.0f instead of +0.0f. With the absolute value taken at the end of atanf_poly, these cases give +0.0f, -0.0f and +0.0f.

The double two-argument kernel gets there by a longer route. For y = 2^-600 and x = 2^600 the quotient z is +0, and q is probably -0 for the same reason as in the float polynomial. Then y0 = fma(q, z, z) is -0, adding d.zero keeps it -0 when rounding down, and so does the sum that forms y3. The return statement only ORs in the sign of y, so it can set a sign bit but cannot clear one: a positive y gets -0, while a negative y happens to be right. Taking std::fabs(y3) before the OR gives +0 for the positive y and leaves -0 for the negative one.

I could test for a zero quotient and send those lanes to the C library, but that adds a lane test to a path where the arithmetic is already right except for one bit. Changing the rounding mode around the loop would alter other results and go against the header's promise. Clearing the sign of a value that is a magnitude by construction is cheaper: it is one bit operation per lane, and it changes nothing when the value is positive. In atanf_poly, a negative z comes with a shift of pi/2, so that sum stays positive as well. NaN lanes of vsatan should keep their sign too, since the polynomial works on the absolute value there, but this is worth a check.

A test should set FE_DOWNWARD, restore the old mode afterwards, and compare std::signbit for both signs of the operand. It needs arrays of at least one full vector, because shorter ones go to the C library and would not reach the kernels. The cases are ±0 for vsatan and underflowing quotients with positive x for vsatan2 and vdatan2. A negative x with the same tiny quotient should still give a result next to pi. The same inputs under round-to-nearest should give the results they give today.

@@ -5,7 +5,9 @@
 // magnitude by the larger and corrects by pi/2 and pi from the operands'
 // magnitudes and signs. The float arc tangent has no lane test (+-inf and NaN
 // come out of the same arithmetic); atan2 sends lanes with a zero, subnormal,
-// infinite or NaN operand to atan2f.
+// infinite or NaN operand to atan2f. Both compute a magnitude and put the
+// sign on last, as double atan2 does, so a zero result has the sign of x
+// (atan) or of y (atan2) in every rounding direction.
 // Double atan: atan(x) = atan(c) + atan(t), t = (x - c) / (1 + x*c), with c
 // the centre of the 1/32-octave interval that holds x (2^-6 <= |x| < 64) and
 // atan(c) read from G_LIBM_ATAN_DATA as hi + lo; the sum is formed with its
@@ -37,7 +39,13 @@
   const float p03 = std::fma(z4, p23, p01);
   const float p47 = std::fma(z4, p67, p45);
   const float p = std::fma(z8, p47, p03);
-  return std::fma(z3, p, z + shift);
+  // The callers pass z and shift with a sum that is not negative and put the
+  // sign on afterwards, so the result has to be a magnitude. For z = +0 the
+  // product is -0 (P(0) is about -1/3), and -0 + 0 is -0 when the thread
+  // rounds downward; the callers would then return a zero of the wrong sign.
+  // fabs clears that sign bit and changes no other result.
+  const float r = std::fma(z3, p, z + shift);
+  return std::fabs(r);
 }
 
 struct AtanF {
@@ -134,7 +142,12 @@
     const double y1 = y0 + (swap ? d.pio2 : d.zero);
     const double y2 = from_bits<double>(bits(y1) | (bits(x) & d.sign_mask));
     const double y3 = (x < 0.0 ? d.pi : d.zero) + y2;
-    return from_bits<double>(bits(y3) | (bits(y) & d.sign_mask));
+    // y3 is the magnitude of the result. When |y| / |x| underflows to zero
+    // and x is positive, the sums above are sums of zeros, which come out as
+    // -0 when the thread rounds downward. The OR below can set a sign bit but
+    // not clear one, so the sign of y3 is dropped first.
+    const double mag = std::fabs(y3);
+    return from_bits<double>(bits(mag) | (bits(y) & d.sign_mask));
   }
   static double scalar(double y, double x) { return std::atan2(y, x); }
 };
